When a particle data load, sharing or release check fails, the output shows little beyond raw pointers or counts. Failures should name the files or ID involved. The lookup after release should also use the ID the data was registered under, so a leftover entry is noticed.

The load checks compare a pointer with `nullptr`, so a failure says that `d` or `a` was null but not which path was passed to `Load`. The sharing check is harder to read still: `EXPECT_EQ(a, b)` prints two addresses, while the cause would lie in how the two spellings of the path differ. These files live in a `TempFolder`, which is removed with its contents, so the path has to appear in the failure message itself. I stream the paths into the existing assertions. A `SCOPED_TRACE` over the whole test would be shorter, but it would also attach the shared paths to the later checks for missing, empty and null paths, where they would mislead.

The lookup after release needs more than a message. It reads `a->m_ID` once both references are gone, and by then the pool has reset the object and either cached or destroyed it. The ID of an unregistered object is documented as 0, so the present check probably asks for ID 0 and would print nothing useful if it failed. I therefore copy the ID while the data is still registered, then use that copy for both the lookup and its message.

Suppose the data is registered under ID 42 and a fault leaves its entry in the live map after the last release. The present lines probably call `Find(0)`, get null and pass. The new lines call `Find(42)`, get the leftover object and fail with a message that names 42. Similarly, if `/tmp/t/Shared.json` and `\tmp\t\shared.json` stopped sharing data, the present failure shows two addresses, whereas the new one also shows both spellings.

With the ID at hand, I also look the data up between the two releases. One reference remains at that point, so `Find` must still return `a`. This separates data dropped too early from data kept too long, which the final lookup alone cannot do. The pool keeps an object live until its last reference goes, so both lookups should hold with the program as it stands.

@@ -28,7 +28,7 @@
         "\"Texture\":\"spark.png\",\"Loop\":\"true\",\"Follow\":\"false\"}");
     KS_ParticleDataManager* pool = KS_ParticleDataManager::GetInstance();
     KS_ParticleData* d = pool->Load(path.c_str());
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << "no data for " << path;
     EXPECT_FLOAT_EQ(d->EmittingRate, 12.5f);
     EXPECT_FLOAT_EQ(d->EmitterDuration, 3);
     EXPECT_EQ(d->EmitterShape, 2);
@@ -80,16 +80,21 @@
     KS_ParticleDataManager* pool = KS_ParticleDataManager::GetInstance();
     KS_ParticleData* a = pool->Load(path.c_str());
     KS_ParticleData* b = pool->Load(other.c_str());
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a->m_RefCount, 2);
+    ASSERT_NE(a, nullptr) << "no data for " << path;
+    EXPECT_EQ(a, b) << "not shared: " << path << " and " << other;
+    EXPECT_EQ(a->m_RefCount, 2) << "after loading " << path << " and " << other;
     EXPECT_FALSE(a->Loop);  // "null" reads as false
+    // Kept from before the releases: the last one resets the data, and its ID may go with it.
+    const int64_t id = a->m_ID;
     pool->Release(a);
+    // One reference is left, so the data is still live.
+    EXPECT_EQ(pool->Find(id), a) << "ID " << id << " lost with one reference left";
     pool->Release(b);
     // After the last release the manager no longer finds the data by its ID.
-    EXPECT_EQ(pool->Find(a->m_ID), nullptr);
+    EXPECT_EQ(pool->Find(id), nullptr) << "ID " << id << " still live after the last release";
     // A missing file, an empty path and a null path each give null.
-    EXPECT_EQ(pool->Load(folder.File("missing.json").c_str()), nullptr);
+    const std::string missing = folder.File("missing.json");
+    EXPECT_EQ(pool->Load(missing.c_str()), nullptr) << "data for the missing file " << missing;
     EXPECT_EQ(pool->Load(""), nullptr);
     EXPECT_EQ(pool->Load(nullptr), nullptr);
 }
